The hero overlay copies the size and sorting of the hero's picture only once, in `Awake`. If the picture's size override, sorting layer or sorting order changes later, the overlay no longer covers it and can end up drawn behind it. Renderers passed to `SetSpriteRenderers` after `Awake` get no size or sorting, and they show their own sprite until the next sprite change.

The overlay should take over the picture's current size and sorting on every sprite change and whenever a start or end clip plays. Renderers set after `Awake` should match the hero's picture immediately, including sprite and mirroring.

`Awake` finds the hero's picture on the parent, subscribes to `HeroSpriteOnChange`, and then loops over the renderers to copy `SizeOverride`, `SortingLayer` and `SortingOrder() + 1`. That loop is where the size and sorting come from. `OnHeroSpriteChange` passes on the sprite name and `flipX`, and `Play` deals with opacity. The class comment states the consequence openly: the renderers have to be set before `Awake` to receive the size and sorting.

The cause is that two lasting relations, "same size" and "one step in front", are treated as values to copy once. `SpriteRenderer` has public setters for all three properties, so nothing stops the hero's picture from getting a new size or order during play. Suppose the picture has sorting order 5 when `Awake` runs, so the overlay gets 6. If the picture later moves to order 8, the overlay stays at 6 and is drawn behind the hero in the same layer. Under the new lines, the next sprite change or the next played clip gives it 9.

The second half of the problem is `SetSpriteRenderers`, which today clears the list and refills it, and does nothing more. A fresh `SpriteRenderer` has sorting order 0 and no size override. If one is handed over after `Awake` while the hero's picture sits at order 5 with a size override of 2 by 3, it stays at order 0 with its natural size. It also keeps its own sprite and mirroring until the handler next reports a change. With the new lines it has order 6, size 2 by 3 and the hero's current sprite and flip as soon as the call returns.

I want one place that defines what lying over the picture means, so the three copies move into a small helper, `LayOver`. `OnHeroSpriteChange` calls it for each renderer before it applies the name and the mirroring. `Awake` already ends by calling `OnHeroSpriteChange` by hand with the sprite on show, so its own loop becomes redundant. `SetSpriteRenderers` can make the same call, which gives late renderers the treatment that early ones get in `Awake`.

Sprite changes alone are not quite enough, because the event says nothing when only the size or sorting of the picture changes. `Play` is the natural second point, since that is when an ability fades the overlay in or out. Laying the renderers over the picture there means a start clip begins with the current size and order even if the sprite has not changed in between. An `Update` that compares the values every frame would react sooner, but it needs a new override in the class declaration and does work while no ability is active.

The picture has to be found again outside `Awake`. I could store a reference to it, but that would need a new member, and `_playerAnimationHandler` already leads there: `Awake` takes the handler and the picture from the same parent object. Looking up the `SpriteRenderer` through the handler's object also has the right lifetime. The `Ref` is empty before `Awake` and reads as empty once the handler is destroyed, and in both cases the helper returns nullptr. It also avoids calling `Object()` on the overlay itself in `SetSpriteRenderers`, where the component might not be attached yet. `GetComponent` remembers its answers per object, so the repeated lookup is cheap.

Callers that set the renderers while building a template should see no difference. At that point no handler is stored, so `SetSpriteRenderers` only fills the list and `Awake` does the rest. If `Awake` finds a handler but no picture, the lookup gives nullptr and the size and sorting are left alone, which matches the present early return. The rule that an empty sprite name keeps the old picture also stays, because the line that checks it is untouched.

Sprite changes can arrive with each frame of the hero's animation, so I pay attention to the sorting setters. The render system is told when sorting keys change, and setting an equal key might still cost it a new sort. `LayOver` therefore compares the layer and the order first and sets only what differs. The size override is a plain assignment and needs no such check.

One consequence is deliberate: a size or sorting value set directly on an overlay renderer after `Awake` no longer survives the next sprite change or clip. That fits the purpose of the overlay, which is to cover the hero's picture. Opacity is a separate matter and still belongs to `Play`, so a renderer set late keeps the alpha it came with until a clip is played.

Tests should pin down three cases. After `Awake`, changing the picture's size, layer and order and then raising `HeroSpriteOnChange` should carry all three over to the overlay, with the order one higher. The same change followed by `PlayStartAnimation` with a clip set, and no sprite change, should give the same result. Finally, a renderer passed to `SetSpriteRenderers` after `Awake` should have the picture's size, sorting, sprite and mirroring at once, while renderers set before `Awake` still end up as they do today.

@@ -10,15 +10,46 @@
 
 namespace sg {
 
+namespace {
+
+// The hero's picture, which sits on the same object as the animation handler. nullptr while no
+// handler is known, once it is gone, or when its object has no picture.
+const platform::SpriteRenderer* PictureBeside(const platform::Ref<platform::Component>& handler) {
+    const platform::Component* found = handler.Get();
+    return found ? found->Object().GetComponent<platform::SpriteRenderer>() : nullptr;
+}
+
+// The name of the sprite on show, empty when there is none.
+std::string ShownName(const platform::SpriteRenderer& picture) {
+    const platform::Sprite* shown = picture.GetSprite();
+    return shown ? shown->Name() : std::string();
+}
+
+// Same size and one step in front of the hero's picture, so the renderer covers it exactly.
+void LayOver(platform::SpriteRenderer& renderer, const platform::SpriteRenderer& picture) {
+    renderer.SetSizeOverride(picture.SizeOverride());
+    // The render system is told about sorting changes, and this can run with every animation
+    // frame, so keys that already fit are not set again.
+    const int layer = picture.SortingLayer();
+    const int order = picture.SortingOrder() + 1;
+    if (renderer.SortingLayer() != layer) renderer.SetSortingLayer(layer);
+    if (renderer.SortingOrder() != order) renderer.SetSortingOrder(order);
+}
+
+}  // namespace
+
 // Keeps a set of sprite renderers looking like the hero's picture and fades them in and out with
-// an ability. Awake finds the animation handler and the picture on the parent, copies size and
-// sorting, and subscribes to sprite changes, which then arrive in OnHeroSpriteChange. The start
-// and end animations both go through Play, which replaces the running fades and drives a
-// MaterialEffect on the same object. The renderers have to be set before Awake to receive the size
-// and sorting.
+// an ability. Awake finds the animation handler and the picture on the parent and subscribes to
+// sprite changes, which then arrive in OnHeroSpriteChange. The start and end animations both go
+// through Play, which replaces the running fades and drives a MaterialEffect on the same object.
+// Size and sorting are copied on every sprite change and in Play, as the hero's picture may get
+// new ones at any time. The renderers can be set before or after Awake.
 void ShaderEffect::SetSpriteRenderers(std::vector<platform::SpriteRenderer*> renderers) {
     _spriteRenderers.clear();
     for (platform::SpriteRenderer* r : renderers) _spriteRenderers.emplace_back(r);
+    // Before Awake no picture is known, and Awake makes this call itself.
+    if (const auto* picture = PictureBeside(_playerAnimationHandler))
+        OnHeroSpriteChange(ShownName(*picture), picture->FlipX());
 }
 
 std::vector<platform::SpriteRenderer*> ShaderEffect::SpriteRenderers() const {
@@ -46,15 +77,9 @@
         return;
     }
     handler->HeroSpriteOnChange.Add(this, &ShaderEffect::OnHeroSpriteChange);
-    // Same size and one step in front of the hero's picture, so it covers it exactly.
-    for (platform::SpriteRenderer* renderer : SpriteRenderers()) {
-        renderer->SetSizeOverride(picture->SizeOverride());
-        renderer->SetSortingLayer(picture->SortingLayer());
-        renderer->SetSortingOrder(picture->SortingOrder() + 1);
-    }
     // The event reports only changes, so the picture already showing is passed on by hand once.
-    const platform::Sprite* shown = picture->GetSprite();
-    OnHeroSpriteChange(shown ? shown->Name() : std::string(), picture->FlipX());
+    // This also copies its size and sorting.
+    OnHeroSpriteChange(ShownName(*picture), picture->FlipX());
 }
 
 void ShaderEffect::OnDestroy() {
@@ -66,7 +91,9 @@
 }
 
 void ShaderEffect::OnHeroSpriteChange(const std::string& sprite, bool flipX) {
+    const platform::SpriteRenderer* picture = PictureBeside(_playerAnimationHandler);
     for (platform::SpriteRenderer* renderer : SpriteRenderers()) {
+        if (picture) LayOver(*renderer, *picture);
         // An empty name leaves the old picture in place, while the mirroring is still applied.
         if (!sprite.empty()) renderer->SetSpriteName(sprite);
         renderer->SetFlipX(flipX);
@@ -88,7 +115,10 @@
     // against the end fade.
     for (auto& fade : _fades) fade.Kill();
     _fades.clear();
+    const platform::SpriteRenderer* picture = PictureBeside(_playerAnimationHandler);
     for (platform::SpriteRenderer* renderer : SpriteRenderers()) {
+        // No event tells of a new size or sorting alone, so they are brought up to date here.
+        if (picture) LayOver(*renderer, *picture);
         // A clip without a length sets its opacity at once and needs no tween.
         if (clip->duration <= 0) {
             platform::Color c = renderer->GetColor();
